Taking or releasing the hold on one folder makes the rest of the process wait. While a TFolderLock is getting or dropping the lock in a slow place, such as a network share, constructing or destroying a TFolderLock for an unrelated folder on another thread blocks until that finishes. Work on one folder's lock should delay only locks on that same folder. Locks on the same folder must still share one hold, a folder that this process is just releasing must not come back as HeldElsewhere because of it, and the reported states must stay as they are.

The process keeps one list of holds, `THolds`, protected by a single mutex, `Guard`. The constructor takes `Guard` right after it has read the folder's numbers and keeps it to the end, so the call to `LockOpenFolder` runs under it. The destructor also takes `Guard`, and `m_hold.reset()` runs under it. If that is the last owner, the reset closes the lock file and the folder handle inside the critical section.

The mutex therefore covers two different things: the list in memory, which takes next to no time to use, and file system work, whose duration depends on the volume. On a local disk the difference hardly matters. On a network share that responds slowly, opening, locking or closing the lock file can take long, and until it ends no other TFolderLock in the process can get past `Guard`, whatever folder it is for.

The wide critical section has a reason. The comment in the constructor says that a second LockFileEx through another handle would conflict even within this process and report HeldElsewhere. Two threads must therefore not lock the same folder independently, and a constructor must not find a hold expired while its lock file is still open. The destructor's comment states the second rule. Both rules concern one folder only, so the waiting can be limited to that folder as well.

Simply releasing `Guard` around `LockOpenFolder` would break the first rule: two threads could both find no hold for the same pair, and the second would be told that another process has the folder. Moving the reset out of the destructor's critical section would break the second rule in the same way. What is missing is a record that a folder's lock is being worked on, which other threads can read under the mutex.

I make the list entry that record. Each entry holds the folder's numbers and a weak pointer to the hold. When the weak pointer yields a hold, that hold is shared. When it yields nothing, the folder is claimed: one thread is taking or releasing its lock outside the mutex. A thread that meets a claimed entry waits on a condition variable, `Settled`, and then looks the folder up again. I need no separate busy flag, because an entry without a live hold has no other meaning once the last release removes its entry.

I considered a mutex per folder instead. Those mutexes would need an owner and a moment at which they can be destroyed safely, which brings back the same problem of shared lifetime. The condition variable wakes waiters for every folder, but a woken thread only repeats a short search, and a process probably has very few folders in the list.

Taking a hold goes as follows. Suppose thread A constructs a lock for a folder with Device 7 and Node 40 on a slow share, and thread B then constructs one for Device 3 and Node 12 on a local disk. Under the present lines, B stops at `std::lock_guard lock(holds.Guard)` until A's `LockOpenFolder` returns. Under the new lines, A adds an entry for 7 and 40, unlocks and starts its file work. B finds no entry for 3 and 12, adds its own and proceeds at once.

If a third thread asks for 7 and 40 in the meantime, it finds A's entry without a hold and waits. When A ends with Held, the entry points at A's hold and the third thread shares it, just as it would today after waiting for the mutex. When A ends with Failed or HeldElsewhere, the entry is gone, so the waiting thread claims the folder and makes its own attempt. That also matches what happens today, when a failed attempt lists nothing.

Releasing needs to know whether this is the last owner before anything is closed. `use_count()` is often unreliable across threads, but here it can be trusted: further owners arise only from `Hold.lock()` on an entry, which runs under `Guard`, and TFolderLock itself cannot be copied. With a count of 2, the destructor resets its pointer under the mutex and returns, so the other owner later sees 1. With a count of 1, it clears the entry's weak pointer, which claims the folder, then unlocks and closes the files. A constructor that arrives for that folder during the close waits instead of colliding with the still open lock file.

A claim must end on every path, or later locks on that folder would wait for ever. The early return when the state is not Held is one such path, and an exception is another, since `std::make_shared` allocates and `LockOpenFolder` probably does too. I therefore end the claim in the destructor of a small scope object, `TClaim`, which lists the hold if there is one and otherwise erases the entry. Neither step allocates, so ending the claim cannot fail for lack of memory. The object is declared before the local `lockFile`, so a lock that is not kept is closed before the claim ends.

The volume and file numbers now travel through the entry, the hold and the claim, so I group them as `THold::TId` with a defaulted comparison. `TClaim` keeps its own copy, because in the destructor the hold that carried the numbers is destroyed before the claim ends. `StillHolds` compares the same two numbers as before, only through the grouped value, so its answer does not change. The class as other files use it stays the same too.

Two smaller consequences follow. The sweep that removed expired entries at each construction becomes unnecessary, because the last release now erases its own entry. It would also be wrong to keep it, since an entry without a hold now means a claim and must survive until its owner ends it. In addition, destroying a TFolderLock that holds nothing no longer touches the mutex. The file's opening comment says that the list is used under one mutex, so it should now also say what happens outside that mutex.

I know that the entry point takes the page file's folder before any window exists and that the page store takes it again for its own life. That sequence still works: the second lock finds the entry with a live hold, shares it and is Held without touching the file system beyond reading the folder's numbers. The first of the two to go lowers the count from 2 to 1, and the second closes the lock file.

A test can pin this down with a TSysCalls subclass whose Flock blocks for the first folder until the test lets it go. While it blocks, a lock on a second folder should be constructed as Held and destroyed again, and a lock on the first folder started on another thread should stay pending. Once the call is let go, both locks on the first folder should be Held. A similar test that blocks Close during the last release should show that a new lock on the same folder waits and then reports Held, not HeldElsewhere. A test with a failing first Flock should show that a waiting lock makes its own attempt.

@@ -2,8 +2,9 @@
  * Gives a process exclusive hold of a folder and lets its own TFolderLock objects share that hold.
  * The constructor opens the folder, reads its volume and file numbers, and looks for a live hold
  * with the same pair; if there is none, LockOpenFolder takes the lock and the new hold is listed.
- * The list is shared by the whole process and used under one mutex. StillHolds later compares what
- * a path leads to with the numbers kept.
+ * The list is shared by the whole process and used under one mutex, which is free while a lock file
+ * is taken or released: the folder is claimed in the list meanwhile, and only its own locks wait.
+ * StillHolds later compares what a path leads to with the numbers kept.
  */
 #include "TFolderLock.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +25,13 @@
 // however it ends.
 
 struct TFolderLock::THold {
-    uint64_t Device{};
-    uint64_t Node{};
+    // The numbers that name the folder whatever path leads to it.
+    struct TId {
+        uint64_t Device{};
+        uint64_t Node{};
+        bool operator==(const TId&) const = default;
+    };
+    TId Id;
     TFileHandle Folder;
     TFileHandle LockFile;
 };
@@ -34,10 +41,25 @@
 constexpr const wchar_t* LockFileName = L".pagememo.lock";
 constexpr size_t FinalPathLimit = 32768;
 
-// Weak pointers let the list find a hold without keeping its lock alive.
+// Weak pointers let the list find a hold without keeping its lock alive. An entry whose pointer
+// gives no hold is claimed: one thread is taking or releasing that folder's lock outside Guard, and
+// the others that want the folder wait for Settled.
 struct THolds {
+    struct TEntry {
+        TFolderLock::THold::TId Id;
+        std::weak_ptr<TFolderLock::THold> Hold;
+    };
+
     std::mutex Guard;
-    std::vector<std::weak_ptr<TFolderLock::THold>> Live;
+    std::condition_variable Settled;
+    std::vector<TEntry> Entries;
+
+    // The entry of the folder `id`, or the end; to be called under Guard.
+    auto Find(const TFolderLock::THold::TId& id)
+    {
+        return std::find_if(Entries.begin(), Entries.end(),
+                            [&id](const TEntry& entry) { return entry.Id == id; });
+    }
 };
 
 THolds& Holds()
@@ -45,6 +67,24 @@
     static THolds holds;
     return holds;
 }
+
+// Ends the claim on a folder when it goes out of scope, by an exception too: lists the hold that
+// `Hold` owns by then, or forgets the folder if there is none.
+struct TClaim {
+    const TFolderLock::THold::TId Id;
+    const std::shared_ptr<TFolderLock::THold>& Hold;
+
+    ~TClaim()
+    {
+        THolds& holds = Holds();
+        std::lock_guard lock(holds.Guard);
+        if (const auto entry = holds.Find(Id); Hold)
+            entry->Hold = Hold;
+        else
+            holds.Entries.erase(entry);
+        holds.Settled.notify_all();
+    }
+};
 
 // The path of the open folder `folder`, as the system names it now ("\\?\C:\...").
 std::wstring FolderPath(int folder)
@@ -68,25 +108,28 @@
     TFileStatus st;
     if (!fd.Valid() || TSysCalls::Get().Fstat(fd.Fd(), st) != 0 || st.Kind != TFileKind::Folder)
         return;
+    const THold::TId id{st.Device, st.Node};
     THolds& holds = Holds();
-    std::lock_guard lock(holds.Guard);
-    std::erase_if(holds.Live, [](const std::weak_ptr<THold>& hold) { return hold.expired(); });
+    std::unique_lock lock(holds.Guard);
     // Matching by numbers lets two spellings of one folder share a hold. A second LockFileEx
     // through another handle would conflict even within this process and report HeldElsewhere.
-    for (const std::weak_ptr<THold>& weak : holds.Live) {
-        if (std::shared_ptr<THold> hold = weak.lock();
-            hold && hold->Device == st.Device && hold->Node == st.Node) {
-            m_hold = std::move(hold);
+    for (auto entry = holds.Find(id); entry != holds.Entries.end(); entry = holds.Find(id)) {
+        m_hold = entry->Hold.lock();
+        if (m_hold) {
             m_state = TState::Held;
             return;
         }
+        holds.Settled.wait(lock);
     }
+    holds.Entries.push_back({id, {}});
+    lock.unlock();
+    // Declared before `lockFile`, so a lock that is not kept is dropped before the claim ends.
+    const TClaim claim{id, m_hold};
     TFileHandle lockFile;
     m_state = LockOpenFolder(fd.Fd(), lockFile);
     if (m_state != TState::Held)
         return;
-    m_hold = std::make_shared<THold>(THold{st.Device, st.Node, std::move(fd), std::move(lockFile)});
-    holds.Live.push_back(m_hold);
+    m_hold = std::make_shared<THold>(THold{id, std::move(fd), std::move(lockFile)});
 }
 
 TFolderLock::TState TFolderLock::LockOpenFolder(int folder, TFileHandle& lockFile)
@@ -122,9 +165,21 @@
 TFolderLock::~TFolderLock() noexcept
 {
     // The last owner's release closes the lock file, which drops the lock.
-    std::lock_guard lock(Holds().Guard);
-    // Released under the guard, so no constructor can find the entry expired while the lock file
-    // is still open.
+    if (!m_hold)
+        return;
+    THolds& holds = Holds();
+    {
+        std::lock_guard lock(holds.Guard);
+        // New owners arise only under the guard, so the count is exact here.
+        if (m_hold.use_count() > 1) {
+            m_hold.reset();
+            return;
+        }
+        holds.Find(m_hold->Id)->Hold.reset();
+    }
+    // The folder stays claimed until the lock file is closed, so no constructor tries to lock it
+    // while it is still open.
+    const TClaim claim{m_hold->Id, m_hold};
     m_hold.reset();
 }
 
@@ -135,5 +190,5 @@
     TFileHandle fd(TSysCalls::Get().Open(folder.empty() ? "." : folder.c_str(), TSysCalls::Folder, 0));
     TFileStatus st;
     return fd.Valid() && TSysCalls::Get().Fstat(fd.Fd(), st) == 0 && st.Kind == TFileKind::Folder &&
-           st.Device == m_hold->Device && st.Node == m_hold->Node;
+           m_hold->Id == THold::TId{st.Device, st.Node};
 }
